The tests of the opened huecraft-describe package leave some of the check's strictness open. No test packs the unchanged tree again, so nothing says directly that packing alone adds no fault. The tests for an extra dylib and an extra dependency look at the reported line but not at the exit status, which is what a script acts on. Please cover the unchanged tree, and require exit status 1 in those two tests. Also cover an executable that only its owner can run, a dylib beside the executable, and an extra dependency at the end of the Depends line.

The fixture DescribePackage starts each test from a freshly unpacked DESCRIBE_PACKAGE. A test then changes the folder tree with shell, and faults packs the tree again and returns what is not as it should be. The result of the check has two parts: the lines that faults returns, and exit_status, which the base class keeps as a member.

ADylibHasNoPlaceInIt and AnotherDependencyIsFound use only the first part. Each compares the returned lines with one expected message and ends there. If the check printed the fault but still ended with 0, both tests would pass, although a build script that relies on the exit status would accept the faulty package. The test for the missing execute bits does expect exit status 1, so the value is already settled. It is just not required in these two tests.

The second gap is the starting point. The soundness test checks the built package itself, while the fault tests check a package that has been packed again. Because some of them expect exactly one fault, they imply that packing adds none, but no test says so. If packing ever changed a mode or a control field, several fault tests would fail with an unexpected second line, and none of them would point at the cause. A test that calls faults on the untouched tree, and expects no lines and exit status 0, makes that failure easy to read.

For the exit status I could repeat EXPECT_EQ(exit_status, 1) in each test, as the execute-bit test does. I prefer a small helper in the fixture, faults_after, because the sequence is always the same: run a command on the tree, pack, collect the faults, look at the status. The helper takes the command, expects exit status 1 and returns the lines, so a test becomes one expectation about the message. It prints the command when the status is wrong, because that failure is reported from inside the helper and not from the test that called it. I use EXPECT_EQ and not ASSERT_EQ, since a fatal assertion cannot be used in a function that returns a value, and since the message comparison is still useful after a wrong status.

The helper must not be used everywhere. The untouched tree has to end with 0, so its test calls faults directly. A package without its executable ends with exit status 2, so that case has to stay with faults as well. The execute-bit test already has its own status check, and I leave it as it is.

The new cases are near neighbours of the present ones that a looser check could let through. The present mode test sets 0644, which takes away every execute bit. A check that only asked whether the owner can run the file would find that, and yet accept 0700. With chmod 700 the expected line is "layout: found mode 0700 at /usr/bin/huecraft-describe, expected 0755", together with exit status 1. This rests on the mode being compared as a whole, which the wording of the message strongly suggests.

The dylib case is similar. Today the extra file is /Library/Other.dylib, in a folder that the test itself makes with mkdir -p. A check that only looked at unknown folders would pass that test. Putting Other.dylib into tree/usr/bin, beside the executable, needs no new folder, and the expected text names /usr/bin/Other.dylib as having no place in the package. The old case keeps its message and gains the status.

For dependencies, the present sed command turns a line "Depends: x" into "Depends: mobilesubstrate, x", and the test looks for the front of the quoted value. A check that compared only the beginning of the field would notice this, but such a check would also have to be shown an addition at the end. The new command turns the same line into "Depends: x, mobilesubstrate". I do not want to write the package's real dependencies into the test, so I match two parts of the one line with AllOf: the opening "control: Depends: found" with its quote, and ", mobilesubstrate". ElementsAre around it still requires that this is the single fault.

Nothing outside these tests has to change. The helper calls only shell and faults and reads exit_status, which OpenedPackage already gives to its subclasses, and std::string comes with that class's header. The present test names and expected messages stay, so the two converted tests require what they required before, and the exit status in addition.

@@ -9,6 +9,7 @@
 namespace test {
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
@@ -17,6 +18,15 @@
   protected:
     // Each test starts from a freshly unpacked DESCRIBE_PACKAGE.
     DescribePackage() : OpenedPackage(DESCRIBE_PACKAGE) {}
+
+    // Changes the tree with the command, and returns what is found in the package made of it. The
+    // change has to be a fault, so the check must end with exit status 1.
+    Lines faults_after(const std::string& change) {
+        shell(change);
+        const Lines found = faults();
+        EXPECT_EQ(exit_status, 1) << "after: " << change;
+        return found;
+    }
 };
 
 TEST_F(DescribePackage, IsSound) {
@@ -30,6 +40,12 @@
     EXPECT_THAT(with(said, "  ok layout: 1 file, each in its place"), testing::SizeIs(1));
 }
 
+TEST_F(DescribePackage, PackedAgainUnchangedItIsSound) {
+    // The tests below change the tree and pack it again. Packing alone must add no fault.
+    EXPECT_THAT(faults(), IsEmpty());
+    EXPECT_EQ(exit_status, 0);
+}
+
 TEST_F(DescribePackage, AFileThatCannotBeRunIsFound) {
     // Dropping the execute bits is caught as a layout fault, with exit status 1.
     shell("chmod 644 tree/usr/bin/huecraft-describe");
@@ -39,11 +55,23 @@
     EXPECT_EQ(exit_status, 1);
 }
 
+TEST_F(DescribePackage, AFileThatOnlyItsOwnerCanRunIsFound) {
+    // One execute bit is left, but the mode has to be 0755 as a whole.
+    EXPECT_THAT(
+        faults_after("chmod 700 tree/usr/bin/huecraft-describe"),
+        ElementsAre(HasSubstr("layout: found mode 0700 at /usr/bin/huecraft-describe, expected 0755")));
+}
+
 TEST_F(DescribePackage, ADylibHasNoPlaceInIt) {
     // Any extra dylib in the tree is named as having no place in the package.
-    shell("mkdir -p tree/Library && touch tree/Library/Other.dylib");
-    EXPECT_THAT(faults(),
+    EXPECT_THAT(faults_after("mkdir -p tree/Library && touch tree/Library/Other.dylib"),
                 ElementsAre(HasSubstr("found /Library/Other.dylib, which has no place in the package")));
+}
+
+TEST_F(DescribePackage, ADylibBesideTheExecutableHasNoPlaceEither) {
+    // The package has a folder /usr/bin, but that does not make room for another file in it.
+    EXPECT_THAT(faults_after("touch tree/usr/bin/Other.dylib"),
+                ElementsAre(HasSubstr("found /usr/bin/Other.dylib, which has no place in the package")));
 }
 
 TEST_F(DescribePackage, TheSliceForSimulatorsIsFound) {
@@ -65,8 +93,14 @@
 
 TEST_F(DescribePackage, AnotherDependencyIsFound) {
     // sed puts an extra dependency at the front of the Depends line.
-    shell("sed -i 's/^Depends: /Depends: mobilesubstrate, /' tree/DEBIAN/control");
-    EXPECT_THAT(faults(), ElementsAre(HasSubstr("control: Depends: found \"mobilesubstrate, ")));
+    EXPECT_THAT(faults_after("sed -i 's/^Depends: /Depends: mobilesubstrate, /' tree/DEBIAN/control"),
+                ElementsAre(HasSubstr("control: Depends: found \"mobilesubstrate, ")));
+}
+
+TEST_F(DescribePackage, AnotherDependencyAtTheEndIsFound) {
+    // In the sed command & is the whole line, so the extra dependency comes after what was there.
+    EXPECT_THAT(faults_after("sed -i 's/^Depends: .*/&, mobilesubstrate/' tree/DEBIAN/control"),
+                ElementsAre(AllOf(HasSubstr("control: Depends: found \""), HasSubstr(", mobilesubstrate"))));
 }
 
 TEST_F(DescribePackage, WithoutTheExecutableItIsRefused) {
